The manual page takes its OPTIONS and COPYRIGHT sections from the program, but the synopsis can only be text typed into the page, where it falls behind as soon as an option is added or renamed. Let a page hold the line "@SYNOPSIS@" and have it become a SYNOPSIS section made from the option table. The section should show the command with its options, brackets around those that are not required, and separate forms for the help and version options, which render nothing. Pages without that line, and the OPTIONS section, must stay as they are.

ManualPage fills a roff template by successive calls to Replaced. It knows the lines "@OPTIONS@" and "@COPYRIGHT@" and the words "@DATE@" and "@VERSION@", and nothing else. A synopsis therefore has to be literal text in the template. That is the one part of the page that repeats option names and value names by hand, although RenderOptionTable already holds them, and nothing ties the two together when a row changes.

The table has what a synopsis needs. Each RenderOption has its names, its value name or choices, a required flag and a kind. MainName gives the long name where there is one, which is the right one to show, because the OPTIONS section already lists the alternatives. ValueNameOf gives the value as the help shows it. I only have to arrange these in roff, so the work belongs beside ManualOptions.

Not every option fits into one line of brackets. An option of kind Help or Version prints something and the program ends, so putting it in brackets beside the render options would suggest that it can be combined with them. I give each such option its own form: a .br, the command again, and the option. Everything else belongs to the render form, where a required option stands bare and any other is bracketed. Both groups keep the table's order, which is also the order of the OPTIONS section.

The markup for a name and for a value exists today only inside the loop of ManualOptions. Writing the font escapes a second time would let the two sections drift apart, so I move them into small helpers, Bold and Italic, and a ValueBehind that returns an empty string for an option without a value. The one difference between the sections is the space before the value. The tag in OPTIONS keeps its plain space, so its output is the same text as before, while the synopsis uses roff's unbreakable space, so that a line cannot end between an option and its value. The caller passes that space in.

Take an optional row with the names "-n,--iterations" and the value N. Its tag in OPTIONS is \fB\-n\fR, \fB\-\-iterations\fR \fIN\fR today, and it stays exactly that, since the helpers join the same pieces in the same order. In the new section the row gives the line [\fB\-\-iterations\fR\ \fIN\fR]. If the same row were required, the line would be the same without the brackets. A help option named --help without a value gives .br, the command in bold on the next line, and \fB\-\-help\fR on the line after, which roff fills into one output line.

Now take a page that contains the line "@SYNOPSIS@". Today none of the four replacements matches it, so the marker ends up in the finished manual as it stands. With the change, the marker and its line break are replaced by text that starts with .SH SYNOPSIS, so the template must not carry that heading itself. The marker needs its line break after it, just as "@OPTIONS@" and "@COPYRIGHT@" do. In a page without the marker Replaced finds nothing, so the other replacements get the same text as before.

I keep the function that builds the section in the unnamed namespace, because ManualPage is its only user and its signature does not have to change. The documentation generator calls ManualPage with a page, a date and a version, and that call still compiles and behaves as it does now. The comment on the declaration lists only the existing markers, so I describe the new one where ManualPage is defined. The template itself still has to take up the marker before the finished manual changes.

A test should pass a page of just "@SYNOPSIS@" and a line break through ManualPage and check that the marker is gone and the heading appears once. It should then go through RenderOptionTable and check that each option's main name is there, bracketed exactly when it is neither required nor of kind Help or Version. A second check should pass a page without the marker and compare the result with the expected text, and the existing checks on ManualOptions should hold unchanged.

@@ -18,6 +18,16 @@
   return roff;
 }
 
+// Bold for what is typed as it stands, italic for what a value takes the place of.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// What follows the option's name: `space` and the value, or nothing for an option without one.
+std::string ValueBehind(const RenderOption& option, std::string_view space) {
+  const std::string value = ValueNameOf(option);
+  return value.empty() ? "" : std::string(space) + Italic(value);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty: it would be found without end.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -25,6 +35,27 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether the option prints something instead of rendering.
+bool OnlyPrints(const RenderOption& option) {
+  return option.kind == RenderOption::Kind::Help || option.kind == RenderOption::Kind::Version;
+}
+
+// The SYNOPSIS section in roff: the command with the options of a render, in brackets where they
+// are not required, then a form of its own for each option that only prints.
+std::string ManualSynopsis() {
+  const std::string command = Bold("gyrel-render") + "\n";
+  std::string render = command;
+  std::string printing;
+  for (const RenderOption& option : RenderOptionTable()) {
+    // "\ " is a space at which roff does not break the line.
+    const std::string usage = Bold(MainName(option)) + ValueBehind(option, "\\ ");
+    if (OnlyPrints(option)) printing += ".br\n" + command + usage + "\n";
+    else if (option.required) render += usage + "\n";
+    else render += "[" + usage + "]\n";
+  }
+  return ".SH SYNOPSIS\n" + render + printing;
 }
 
 }  // namespace
@@ -35,10 +66,8 @@
   for (const RenderOption& option : RenderOptionTable()) {
     roff += ".TP\n";
     std::string tag;
-    for (std::string_view name : NamesOf(option)) tag.append(tag.empty() ? "" : ", ").append("\\fB" + Roff(name) + "\\fR");
-    const std::string value = ValueNameOf(option);
-    if (!value.empty()) tag += " \\fI" + Roff(value) + "\\fR";
-    roff += tag + "\n" + Roff(option.help) + "\n";
+    for (std::string_view name : NamesOf(option)) tag.append(tag.empty() ? "" : ", ").append(Bold(name));
+    roff += tag + ValueBehind(option, " ") + "\n" + Roff(option.help) + "\n";
     std::string notes;
     if (option.showsDefault) notes += " Default: " + Roff(option.show(defaults)) + ".";
     if (option.required) notes += " Required.";
@@ -64,8 +93,11 @@
   return roff;
 }
 
+// The line "@SYNOPSIS@" is replaced too, by a SYNOPSIS section with its heading; a page that
+// writes its own synopsis leaves the line out.
 std::string ManualPage(std::string_view page, std::string_view date, std::string_view version) {
-  std::string text = Replaced(std::string(page), "@OPTIONS@\n", ManualOptions());
+  std::string text = Replaced(std::string(page), "@SYNOPSIS@\n", ManualSynopsis());
+  text = Replaced(std::move(text), "@OPTIONS@\n", ManualOptions());
   text = Replaced(std::move(text), "@COPYRIGHT@\n", ManualCopyright());
   text = Replaced(std::move(text), "@DATE@", date);
   return Replaced(std::move(text), "@VERSION@", version);
